The printed result pages lose blanks that are part of the data. A browser shows a run of blanks as one and drops blanks at the start and end of a cell. On the scoring page this makes IDs and names that differ only in their blanks look the same. The headings and cells of the grouped page have the same fault.

Please make these texts show every blank they hold, so that a printed page can be checked against the grid. A cell holding just one blank stands for an empty field and should stay as it is, as should the counts and the score.

Both pages put their grid texts into table cells through HtmlEscape, whose documented job is to turn four markup characters into entities. A blank is not one of them, so it reaches the page as a plain space. That is correct as escaping, but it is not enough to show the text faithfully: in an ordinary table cell a browser collapses a run of spaces into one and discards spaces at either end. The grid holds the right text and the file holds the right bytes, yet the reader sees something else.

This matters here because position carries meaning in these texts. IDs and names come from scans and typing, and an ID position that nobody marked probably arrives as a blank. Take the three IDs "125", " 125" and "125 ". Each is written as it stands into a centred cell, and the browser shows 125 for all three. Someone comparing the printout with the grid cannot tell that two of them are incomplete, or on which side.

The smallest fix would be a white-space rule in the style sheet, but it does not fit well. With pre, a long name could no longer wrap inside its column. With pre-wrap, blanks at the end of a line hang and are left out of the alignment, so in a centred ID cell "125 " would still sit exactly where "125" does. Such a rule would also depend on the program that opens the page honouring it. Writing the blanks into the text as non-breaking spaces avoids all of that, and the entity is plain ASCII, so it does not depend on the page's encoding.

I don't want to put this into HtmlEscape itself. It is a public function that promises entities for exactly four characters, and a caller that escapes some other text should keep getting that. A file-local CellHtml can call HtmlEscape first and then treat the blanks in its result. That order works because the entities contain no blanks, so the blanks in the escaped text are the same ones, in the same order and with the same blanks next to them, as in the grid text. The opposite order would turn the ampersand of each &nbsp; into &amp; and print the entity literally.

Not every blank needs replacing. A single blank between two other characters already displays correctly, and it is where a long name may wrap, so it should stay a plain space. A blank is at risk when it is the first or last character, or when another blank follows it. That test is small enough to stand as its own function, BlankIsLost. In a run inside the text it replaces every blank but the last, and the last one survives because the non-breaking space before it does not collapse with it.

Working some values through: "12  5" is written today as "12  5" and displayed as 12 5. With CellHtml it becomes "12&nbsp; 5" and shows both blanks. " 125" becomes "&nbsp;125" and "125 " becomes "125&nbsp;", so the two move apart from "125" in the centred column. For a name such as "A & B " the present output is "A &amp; B " and the new one is "A &amp; B&nbsp;": the two inner blanks stay plain and only the trailing one changes.

One value needs an exception. The grid stores an empty field as a single blank when a row is filled from a comma-text line, so a cell equal to " " usually means there is nothing there. Displayed, it is an empty cell, and that is right. CellHtml returns it unchanged, which keeps the markup of such cells the same as now. A text of two or more blanks is different, because its length says something, so all of its blanks are kept.

On the scoring page I apply this to the ID and the name only. The True and False counts are right-aligned numbers, and a stray trailing blank there would only push the digits out of line, so they keep going through HtmlEscape; the score is the same kind of value and is left alone too. On the grouped page the cells hold raw data and the headings name its columns, so both go through CellHtml. Treating the headings differently would let a heading disagree with the grid it was copied from.

Callers are unaffected in how they use the pages: ScoreHtml and ResultHtml keep their signatures, and a text without leading, trailing or repeated blanks gives the same bytes as before. What does change is that text copied from such a cell in a browser may contain non-breaking spaces where the grid has ordinary ones. I accept that, since the page is made for reading and printing. The opening comment says that every grid text passes through HtmlEscape, and it has to describe the split instead.

Tests should pin an ID with a leading, a trailing and a doubled blank on the scoring page, plus a name that combines an ampersand with a trailing blank, which fixes the order of the two steps. For the grouped page, a heading and a cell with a doubled blank are enough. A cell of exactly one blank should come out as that blank, and a name with single inner blanks should contain no &nbsp; at all.

@@ -2,9 +2,10 @@
  * Builds the printable HTML pages of the results and puts them on disk. ScoreHtml lays out one row
  * per sheet in six fixed columns, and ResultHtml lays out a group grid from its third column on.
  * Both pages start with the shared style head and the border strings, stripe rows through
- * RowOpener, and pass every grid text through HtmlEscape. HtmlPageDate and HtmlPageTime give the
- * heading's date and time, and WriteAndOpenHtml saves a page as print.html and hands it to the
- * outputs to open.
+ * RowOpener, and escape every grid text: IDs, names and the group grid's texts go through CellHtml,
+ * which also keeps their blanks, and the counts and scores through HtmlEscape alone. HtmlPageDate
+ * and HtmlPageTime give the heading's date and time, and WriteAndOpenHtml saves a page as
+ * print.html and hands it to the outputs to open.
  */
 #include "results/commands/htmlpages.h"
 
@@ -38,6 +39,32 @@
 // Striping follows the grid row index, not the shown number: row 1 is "ganjil" and row 2 is
 // "genap".
 std::string RowOpener(int row) { return row % 2 == 1 ? "<tr class=ganjil>" : "<tr class=genap>"; }
+
+// Whether the blank at index i would not show in a table cell: a browser drops the blanks at both
+// ends of the text and joins a run of them into one. The last blank of a run inside the text is
+// not counted as lost, so a long name can still wrap there.
+bool BlankIsLost(std::string_view text, size_t i) {
+  if (i == 0 || i + 1 == text.size()) return true;
+  return text[i + 1] == ' ';
+}
+
+// A grid text escaped for a table cell, with every blank it holds still showing: "12  5" becomes
+// "12&nbsp; 5". The blanks are treated after the escaping, which would otherwise escape the "&"
+// of "&nbsp;"; the entities that HtmlEscape writes hold no blanks themselves.
+std::string CellHtml(std::string_view text) {
+  const std::string escaped = HtmlEscape(text);
+  // The grids store an empty field as a single blank: it stays an empty-looking cell.
+  if (escaped == " ") return escaped;
+  std::string out;
+  out.reserve(escaped.size());
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] == ' ' && BlankIsLost(escaped, i))
+      out += "&nbsp;";
+    else
+      out += escaped[i];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -80,8 +107,10 @@
     s += RowOpener(r);
     // With one fixed row, grid row 1 is shown as number 1.
     s += std::string("<td align=right style=\"") + kB1 + "\">" + std::to_string(r - first + 1) + "</td>";
-    s += std::string("<td align=center style=\"") + kB1 + "\">" + HtmlEscape(idGrid.Cell(1, r)) + "</td>";
-    s += std::string("<td style=\"") + kB1 + "\">" + HtmlEscape(idGrid.Cell(2, r)) + "</td>";
+    // A blank in an ID or a name is part of it and must show; the counts and the score are plain
+    // numbers, where a blank would only push the digits out of line.
+    s += std::string("<td align=center style=\"") + kB1 + "\">" + CellHtml(idGrid.Cell(1, r)) + "</td>";
+    s += std::string("<td style=\"") + kB1 + "\">" + CellHtml(idGrid.Cell(2, r)) + "</td>";
     s += std::string("<td align=right style=\"") + kB1 + "\">" + HtmlEscape(scoreGrid.Cell(0, r)) + "</td>";
     s += std::string("<td align=right style=\"") + kB1 + "\">" + HtmlEscape(scoreGrid.Cell(1, r)) + "</td>";
     // Only the last cell closes the right edge of the table; the top edges come from the bottom
@@ -104,13 +133,13 @@
   s += "<tr align=center class=judul>";
   // Columns 0 and 1 are left out of both the headings and the rows.
   for (int c = 2; c < groupGrid.ColCount(); ++c)
-    s += "<th align=center style=\"" + b1b2 + "\">" + HtmlEscape(groupGrid.Cell(c, 0)) + "</th>";
+    s += "<th align=center style=\"" + b1b2 + "\">" + CellHtml(groupGrid.Cell(c, 0)) + "</th>";
   s += "</tr>";
   // Row 0 is taken as the only heading row, whatever FixedRows says.
   for (int r = 1; r < groupGrid.RowCount(); ++r) {
     s += RowOpener(r);
     for (int c = 2; c < groupGrid.ColCount(); ++c)
-      s += "<td align=center style=\"" + b1b2 + "\">" + HtmlEscape(groupGrid.Cell(c, r)) + "</td>";
+      s += "<td align=center style=\"" + b1b2 + "\">" + CellHtml(groupGrid.Cell(c, r)) + "</td>";
     s += "</tr>";
   }
   s += "</table></body></html>";
